The console tests check which bytes Refresh sends, but not how they are sent. Their output is collected through a pipe, which joins successive writes, so a Refresh that sent its frame in several pieces would still pass. On a real terminal the screen is erased at the start of the frame, so a split frame can show up as flicker. Please have the tests check that a Refresh reaches the output as a single write, for a fully lit 80x24 display refreshed twice with a change in between, and for the zero-sized terminal.

The console tests compare the output of Refresh as one string. The zero-sized case shows the pattern: it draws through a Capture, which the file's opening comment describes as a readable pipe, and compares cap.take() with the prefix "\x1b[?25l\x1b[2J". A pipe is a byte stream, so the boundaries between writes are lost by the time the test reads. The comparison therefore settles the content and order of the bytes, but says nothing about how many write calls delivered them.

That gap matters for this display. The declaration of console::Display documents Refresh as hiding the cursor, erasing the screen and writing the grid all in one write. The erase sequence comes before the first row, so a terminal that receives the prefix separately can show an empty screen before the picture arrives. A change that wrote row by row, or sent the prefix on its own, would break that promise while every string comparison still held.

To observe it, the test needs a descriptor that accepts a plain write and preserves message boundaries. A Unix socketpair of type SOCK_SEQPACKET does that: each write becomes one message, and each read returns one message. A pipe in packet mode is the nearer relative of the present helper, but it splits any write larger than PIPE_BUF, which is 4096 bytes on Linux. A fully lit 80x24 frame is larger than that, so a correct single write would be reported as two.

I prefer a separate helper, Writes, to a mode on Capture. The two have different results: Capture::take gives one string, which suits the tests that care only about content, while Writes::take gives a vector with one string per write. Keeping out() and take() as the names means a test can switch from one to the other by changing the type of its local variable and the expected value. The opening comment lists the helpers, so it has to mention the new one.

Two details of the helper need care. The read end must be non-blocking, because the test thread both writes and reads, and take has to stop once the queue is empty. The read buffer also has to hold a whole message, since a sequenced-packet socket discards whatever part of a message does not fit. I use 16384 bytes and say so in a comment, so that nobody later draws a much larger display through it and puzzles over a shortened frame.

The main case lights every pixel of an 80x24 display. Each cell is then the full block, three bytes in UTF-8, so a row is 80 * 3 + 1 = 241 bytes and the frame is 10 + 24 * 241 = 5794 bytes. That size is useful in itself: if Refresh went through a 4096-byte buffer, the helper would return messages of 4096 and 1698 bytes, and the comparison would fail. Through a pipe, the same two pieces would read back as the correct 5794 bytes.

The test refreshes twice before it takes anything, turning pixel (0, 0) off in between. The first cell then keeps only its lower half, so the second frame differs from the first in the three bytes at offset 10, which become "\xe2\x96\x84". Expecting exactly those two strings in that order shows that each Refresh produces its own complete message. It also rules out a second call that sends just the difference, or that appends to the previous frame.

The zero-sized terminal is the other end of the range, where the frame is only the 10-byte prefix. If the prefix went out as "\x1b[?25l" followed by "\x1b[2J", the present comparison would still pass, whereas the new one would see two elements instead of one. Moving that test to Writes keeps its byte check and adds the count. I leave Halt out of this, because its documented behaviour does not promise a single write, and a test should not turn that into a requirement by accident.

@@ -3,14 +3,15 @@
  * character cell, one above the other, held in a grid of code points. A blank cell is 0x20, an
  * upper pixel alone 0x2580, a lower one 0x2584, and both 0x2588. Refresh writes the grid row by
  * row as UTF-8 after a 10-byte prefix, and Halt writes a 10-byte closing sequence. newDisplay and
- * New take the window size from a terminal descriptor, while Pty, Capture and FdSwap supply a
- * sized terminal, a readable pipe and a temporary redirect.
+ * New take the window size from a terminal descriptor, while Pty, Capture, Writes and FdSwap
+ * supply a sized terminal, a readable pipe, a record of single writes and a temporary redirect.
  */
 #include "display/console/console.h"
 
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -59,6 +60,29 @@
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) s.append(buf, size_t(n));
     return s;
+  }
+};
+
+// A socket pair that keeps the writes of the display apart, where a pipe would join them.
+struct Writes {
+  int fds[2] = {-1, -1};
+  Writes() {
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) ADD_FAILURE() << "socketpair failed";
+    // The read end does not block, so take stops at the last message instead of waiting.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  }
+  ~Writes() {
+    close(fds[0]);
+    close(fds[1]);
+  }
+  int out() const { return fds[1]; }
+  // One string per write, oldest first. A write longer than buf would be cut short.
+  std::vector<std::string> take() {
+    std::vector<std::string> all;
+    char buf[16384];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) all.emplace_back(buf, size_t(n));
+    return all;
   }
 };
 
@@ -204,6 +228,28 @@
   EXPECT_EQ(cap.take(), "\x1b[?25l\x1b[2J\xe2\x96\x80\xe2\x96\x84\xe2\x96\x80\n \xe2\x96\x84 \n");
 }
 
+// The frame starts by erasing the screen, so sending it in pieces could show as flicker.
+TEST(Console, RefreshIsOneWrite) {
+  Writes cap;
+  console::Display d(80, 24, cap.out());
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 80; ++x) d.Set(x, y, on);
+  }
+  // 10 prefix bytes and 24 rows of 80 * 3 + 1 bytes make a frame of 5794 bytes.
+  std::string full = "\x1b[?25l\x1b[2J";
+  for (int r = 0; r < 24; ++r) {
+    for (int c = 0; c < 80; ++c) full += "\xe2\x96\x88";
+    full += "\n";
+  }
+  ASSERT_TRUE(d.Refresh());
+  d.Set(0, 0, off);
+  ASSERT_TRUE(d.Refresh());
+  // The second frame is complete too, with only the lower half left in cell 0.
+  std::string changed = full;
+  changed.replace(10, 3, "\xe2\x96\x84");
+  EXPECT_EQ(cap.take(), (std::vector<std::string>{full, changed}));
+}
+
 // Refresh writes whatever code points the grid holds, not only the four blocks.
 TEST(Console, RefreshEncodesAnyCodePointOfTheGrid) {
   Capture cap;
@@ -244,13 +290,13 @@
 }
 
 TEST(Console, ZeroSizedTerminal) {
-  Capture cap;
+  Writes cap;
   auto d = makeConsole(0, 0, cap.out());
   ASSERT_NE(d, nullptr);
   d->Set(0, 0, on);
   EXPECT_EQ(d->At(0, 0), off);
   ASSERT_TRUE(d->Refresh());
-  EXPECT_EQ(cap.take(), "\x1b[?25l\x1b[2J");
+  EXPECT_EQ(cap.take(), (std::vector<std::string>{"\x1b[?25l\x1b[2J"}));
   EXPECT_EQ(d->String(), "0x0 console");
 }
 
